exactResize makes its output rows one after another on a single thread, however large the image is. It is the double-precision reference behind the accuracy tests and the benchmark, so a big picture keeps one core busy while the others idle. Let a large resize use the machine's other cores. The bytes must be the same as today's for the same arguments, and the refusals must stay as they are. Small resizes should still run on the calling thread, and the extra memory for scaled rows should stay bounded even for steep reductions.

exactResize works out the weights of the columns and the rows first, then walks y from 0 to dstHeight - 1 in one loop. Each pass of that loop takes the taps of row y, sums source rows that are already scaled across, and rounds the sums into out. All of it happens on the calling thread. The arithmetic is in double precision and is not meant to be fast, so the time grows with the image and nothing else on the machine helps.

The loop is well suited to being split. The weights are complete before any pixel is read, and after that they are only read. An output row depends on its own taps and on the source, not on the bytes of another output row. The only thing that consecutive rows share is the across map, which exists to avoid scaling a source row twice. The map is therefore an optimisation and not part of the result.

That makes contiguous bands of output rows the natural unit of work. Within a band the rows still run from top to bottom, so the rule that drops source rows from the map keeps working as it does now. Handing out single rows to threads in turn would lose much of the map's benefit with the Lanczos filters, because there neighbouring output rows use mostly the same source rows and each thread would scale many of them again.

I also considered scaling every source row across in parallel first, and then running the second pass in parallel. It would scale no source row twice, but it would hold the whole source height in doubles even when only a few rows are needed at any moment. The present code takes care to drop rows that are no longer needed, and I want to keep that property.

A single map shared under a lock is the other obvious choice. It would need a rule for when all bands are finished with a row, and threads would wait for each other's rows. A private map for each band is simpler. Its price is that source rows near a border between two bands are scaled once in each of them.

The existing loop moves into resizeRows, which takes a first and an end row and writes into the image at out. The index std::size_t(y) * rowValues + i already addresses the whole image by y, so each band writes to its own part without any offset to carry. dstWidth comes from columns.size(), which has one entry per output column. The order of the additions for an output row does not change, so the doubles before rounding are the same, and so are the bytes.

exactResize keeps its signature, its size and type checks and the empty result for a refused request. It still computes both sets of taps on the calling thread, so the Lanczos functions are never called from several threads at once. What changes is only what follows: it picks a number of bands, starts all but the first through std::async, and runs the first band itself.

Starting a thread costs something, so a band has to be worth it. I estimate the multiplications of both passes from the tap counts and ask for at least 1 << 20, that is 1,048,576, for each band. The figure is a judgement and not a measurement, but its exact value affects only speed. The number of bands is also limited by the number of output rows and by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and the final std::max turns this into one band.

Memory needs a limit of its own. A band holds at most as many scaled rows as its widest output row has taps, and a steep reduction has very many taps. Take a source 4000 rows high reduced to 8 rows with Lanczos-3 and centres: an output row in the middle covers 3000 source rows. Eight bands could then hold several times the height of the source. I therefore cap the bands at srcHeight divided by the largest tap count, which is 4000 / 3000 here and gives one band. In general, when there is more than one band, all of them together hold no more scaled rows than the source has.

For a case that does split, take a 1000 by 1000 source reduced to 500 by 500 with kScaleBoxLinear. Each output pixel averages two source pixels along each axis, so there are 1000 column taps and 1000 row taps. The estimate is 4 * (1000 * 1000 + 1000 * 500), or 6,000,000 multiplications, which allows 5 bands. Today one loop makes rows 0 to 499. On a machine with eight hardware threads, the new code makes rows 0 to 99 on the calling thread and hands out four more bands of 100 rows. With four hardware threads there are 4 bands of 125 rows.

A small case stays as it is. Reducing 16 by 16 to 8 by 8 with the same type gives 4 * (16 * 16 + 16 * 8), or 1536 multiplications, far below the threshold. bandCount returns 1, no future is created, and the single call covers rows 0 to 7 just as the loop does now. Most images in a unit test are probably of this order, so those tests should start no threads.

Failure needs some care. A band allocates its map and its sums, so it can throw std::bad_alloc, and a plain std::thread would end the process in that case. A future carries the exception to get(), so it reaches the caller as it would today. The futures are declared after out, the taps and bandStart. If an exception leaves exactResize early, they are destroyed first, and the future of a running std::async task waits for it, so no band outlives the data that it uses. Passing both launch policies also means that a thread which cannot be started becomes deferred work, done inside get(), instead of a std::system_error.

The build needs one check: on some platforms std::async requires the thread library at link time. The scaler's header already talks of records not being shared between threads, so the program probably links it, but the test and benchmark targets should be confirmed. The header's promises about weights, mappings and refusals all still hold. The comment at the top of this source file should mention the bands, because it describes how the output rows are run.

A test should pin down that the split does not show. A patterned source large enough for several bands can be resized and compared with values that are known independently: for the 1000 by 1000 reduction, each output byte is the rounded average of a 2 by 2 block. The rows on either side of a possible border, such as 99 and 100, deserve a direct look. An enlargement with Lanczos-3 is worth adding, because there neighbouring bands need the same source rows. The existing refusal of kScaleNearest and the existing accuracy limits should pass unchanged.

@@ -3,20 +3,27 @@
  * two images differ. The weights of each output column and row are worked out once, before any
  * pixel is read. Output rows then run from top to bottom, each summing source rows already scaled
  * across, which are kept in a map while later rows may still need them. Rounding to bytes happens
- * once, after the second pass.
+ * once, after the second pass. A large resize is split into bands of output rows that run on
+ * several threads, each with its own map, and gives the same bytes as a single run.
  */
 #include "imaging/ResampleExact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
+#include <thread>
 
 namespace vorn {
 
 namespace {
 
 constexpr int kBytes = 4;
+
+// The least number of multiplications a band of output rows should hold; fewer would hardly
+// repay the start of a thread. It affects the speed only, never the result.
+constexpr double kLeastBandWork = 1 << 20;
 
 // The source pixels of one output pixel along one axis and their weights, summing to one.
 struct tTaps {
@@ -92,19 +99,16 @@
     return all;
 }
 
-} // namespace
-
-std::vector<UInt8> exactResize(const tPixelView& source, int dstWidth, int dstHeight, scaleType type,
-                               EResampleMapping mapping) {
-    if (type < kScaleBoxLinear || type > kScaleLanczos3 || source.width < 1 || source.height < 1 || dstWidth < 1 ||
-        dstHeight < 1)
-        return {};
-    const std::vector<tTaps> columns = axisTaps(source.width, dstWidth, type, mapping);
-    const std::vector<tTaps> rows = axisTaps(source.height, dstHeight, type, mapping);
-    const std::size_t rowValues = std::size_t(dstWidth) * kBytes;
-
-    // Source rows scaled across, made when first needed and dropped when no later output row
-    // needs them (each output row's first source row never goes back).
+// Makes output rows firstRow ... endRow - 1 of the whole image at `out`. No other output row is
+// touched and the source and the taps are only read, so separate bands may run at once.
+void resizeRows(const tPixelView& source, const std::vector<tTaps>& columns, const std::vector<tTaps>& rows,
+                int firstRow, int endRow, UInt8* out) {
+    const int dstWidth = int(columns.size());
+    const std::size_t rowValues = columns.size() * kBytes;
+
+    // Source rows scaled across, made when first needed and dropped when no later output row of
+    // this band needs them (each output row's first source row never goes back). A source row
+    // that two bands need is scaled once in each.
     std::map<int, std::vector<double>> across;
     // The returned reference stays valid while other rows are added, since a std::map does not
     // move its elements on insertion.
@@ -125,9 +129,8 @@
         return row;
     };
 
-    std::vector<UInt8> out(rowValues * std::size_t(dstHeight));
     std::vector<double> sums(rowValues);
-    for (int y = 0; y < dstHeight; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const tTaps& taps = rows[std::size_t(y)];
         // Reducing 8 rows to 4 with Lanczos-2 and centres, output row 2 starts at source row 1, so
         // row 0 is dropped here.
@@ -143,6 +146,55 @@
         for (std::size_t i = 0; i < rowValues; ++i)
             out[std::size_t(y) * rowValues + i] = UInt8(std::clamp(std::floor(sums[i] + 0.5), 0.0, 255.0));
     }
+}
+
+// How many bands to split the output rows into: one for a small resize, and never more than the
+// machine has hardware threads.
+int bandCount(int srcHeight, const std::vector<tTaps>& columns, const std::vector<tTaps>& rows) {
+    double columnTaps = 0, rowTaps = 0;
+    std::size_t mostTaps = 1;
+    for (const tTaps& taps : columns)
+        columnTaps += double(taps.weights.size());
+    for (const tTaps& taps : rows) {
+        rowTaps += double(taps.weights.size());
+        mostTaps = std::max(mostTaps, taps.weights.size());
+    }
+    // About the multiplications of both passes. Averaging 1000 x 1000 down to 500 x 500 takes
+    // 4 * (1000 * 1000 + 1000 * 500) = 6000000, enough for 5 bands.
+    const double work = kBytes * (columnTaps * srcHeight + rowTaps * double(columns.size()));
+    // A band holds at most mostTaps scaled rows at a time. This limit keeps several bands
+    // together from holding more rows than the source has, however steep the reduction.
+    const double byMemory = double(srcHeight) / double(mostTaps);
+    // Zero when the number of threads is not known, which gives one band below.
+    const double threads = double(std::thread::hardware_concurrency());
+    return std::max(1, int(std::min({work / kLeastBandWork, byMemory, double(rows.size()), threads})));
+}
+
+} // namespace
+
+std::vector<UInt8> exactResize(const tPixelView& source, int dstWidth, int dstHeight, scaleType type,
+                               EResampleMapping mapping) {
+    if (type < kScaleBoxLinear || type > kScaleLanczos3 || source.width < 1 || source.height < 1 || dstWidth < 1 ||
+        dstHeight < 1)
+        return {};
+    const std::vector<tTaps> columns = axisTaps(source.width, dstWidth, type, mapping);
+    const std::vector<tTaps> rows = axisTaps(source.height, dstHeight, type, mapping);
+    std::vector<UInt8> out(std::size_t(dstWidth) * kBytes * std::size_t(dstHeight));
+
+    const int bands = bandCount(source.height, columns, rows);
+    const auto bandStart = [&](int band) { return int(SInt64(band) * dstHeight / bands); };
+    // Declared after everything the bands use: if an exception leaves this function, the futures
+    // go first and wait for the bands still running.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    // With both policies allowed, a band whose thread cannot be started runs in get() instead.
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, band] {
+            resizeRows(source, columns, rows, bandStart(band), bandStart(band + 1), out.data());
+        }));
+    resizeRows(source, columns, rows, 0, bandStart(1), out.data());
+    for (std::future<void>& other : others)
+        other.get();
     return out;
 }
 
